When a check on the driver's log or the printer's tape fails in the fault matrix, the report is of little use. A missing line shows up as two equal huge numbers, and nothing tells what the log or the tape did hold. Some failures are not reported properly at all. The start-up test still passes if "@FP found." never appears in the log, and the receipt test reads the last line of a log that may be empty. Failed log and tape checks should name the text concerned and show the contents, and these two cases should fail cleanly. No check may become weaker.

These tests judge the driver largely by two texts, its log and the printer's tape. Most of those checks compare a position with `std::string::npos`. That is correct as a condition, but it makes a poor failure report, because the position carries no information once the text is missing.

Take `EXPECT_NE(Find(log, "try #3..."), std::string::npos)` on a log without that line. On a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression at least repeats the wanted line, but the question that follows is what the driver wrote instead, and the report does not answer it. The tape checks with `tape.find` have the same flaw. `AnyLine` returns a plain `bool`, so its failure says only that the value was false.

This matters more here than in an ordinary unit test. The tests run in real time against a child process, so a failure may depend on timing and may not come back on a second run. Whatever the first report leaves out is probably lost.

While reading the checks I also find one that cannot notice the fault it is meant for. The start-up test ends with `EXPECT_GT(Find(log, "@FP found."), dialog)`. `Find` returns npos when the line is absent, and npos is the largest `size_t`. Suppose the dialog line is at position 12 and "@FP found." is nowhere in the log: the comparison is npos > 12, which holds, and the test passes. So the check catches a line that comes too early, but not one that never comes.

The second weak spot is `Log().back()` in the receipt test, and `log.back()` further down in it. Calling `back()` on an empty vector is undefined behaviour. If the driver writes no log at all, the test may crash instead of failing, and it may take the remaining tests of the program with it. An empty log is exactly the kind of fault that deserves a readable message.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I add a few of them beside `AnyLine`: `HasLine` for one line, `HasLineTimes` for an exact count, `InOrder` for two lines in sequence, `LastLineIs` for the end of the log, and `OnTape` for the tape. `Listing` puts the log's lines one under another, and it says "(empty)" when there are none.

I consider two simpler ways. Streaming the log after each existing assertion would keep the npos comparisons, and it would repeat the same tail at each check while leaving the two weak checks as they are. Printing the log once at the end of a failed test is shorter, but it separates the log from the check that failed, and by then the log may have grown with later exchanges. A message made at the moment of the check shows what the check really saw.

`InOrder` needs care so that it does not become looser than the present comparison. The present line compares the first "@FP found." with the first dialog line. Searching for "@FP found." only behind the dialog would also accept a log in which it appears once too early and once again later. I therefore first require both lines with `HasLine`, and then compare their first positions. With the dialog at 12 and "@FP found." at 15 the result is success, as it is today. With "@FP found." at 5 it is a failure, also as today. With the line missing it becomes a failure that names the line.

That last case is the only place where the condition on a complete log gets stricter. The existing assertion names "@FP found." as a line that follows the dialog, and the printer has just been found again, so I take it that the driver writes exactly this text. A run against the built library still has to confirm it, since the present check would have hidden a misspelling.

In the same test, `ASSERT_NE(dialog, std::string::npos)` is fatal today, so a missing dialog line leaves the test before `gPrinter = nullptr`. With `InOrder` inside `EXPECT_TRUE` the test still fails, but it goes on to clear the pointer. Nothing after that point needs the dialog's position, so a fatal assertion is no longer required.

`LastLineIs` checks `lines.empty()` before it touches `back()`. For a log that ends in "@MakeCheck.Result = 0" when 103 is wanted, the present line prints the two strings, and the new message names the wanted line and lists the log, whose last entry is the actual one. For an empty log the message ends in "(empty)" and the test carries on.

The tape needs a message in both directions, because "Salt" and "line three" must be absent while "Bread" and "line two" must be present. GoogleTest also shows the message of a successful result when `EXPECT_FALSE` fails, so `OnTape` fills it in either way. If "Salt" were printed after all, the report would say that "Salt" is on the tape and then show the tape. The searched strings stay the same, so what passes today passes afterwards.

The counts in the bad-reply checks stay exact: one unexpected symbol, eleven wrong checksums, one packet too long and one "Too many bad replies". Today a wrong count prints, for example, 10 against 11. `HasLineTimes` gives both numbers as well and adds the log, which shows where the sequence of replies went wrong. `AnyLine` keeps its name, its parameters and its matching condition. An `AssertionResult` converts to `bool` in a condition and is accepted by `EXPECT_TRUE`, so its existing calls should compile as they are and gain the message.

No production code is involved, and the helpers need only GoogleTest and the `Find` and `Count` functions that the file already uses. To verify the work, the tests should be run once against the built library, above all for "@FP found.". After that, it is worth misspelling one expected line, one tape text and one count locally, to see that each report names the text and shows the contents. Calling `LastLineIs` and `InOrder` with an empty vector should give an ordinary failure in both cases, and not a crash or a pass.

@@ -36,16 +36,74 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The checks of the log and the tape below say on failure what was looked for and show the
+// whole text it was looked for in: a run in real time may not fail the same way twice.
+
+// The lines of a log, one under another, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (empty)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Whether a line starts with `head` and ends with `tail`.
-bool AnyLine(const std::vector<std::string>& lines, const std::string& head,
-             const std::string& tail) {
+::testing::AssertionResult AnyLine(const std::vector<std::string>& lines, const std::string& head,
+                                   const std::string& tail) {
   for (const std::string& l : lines) {
     if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
         l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line starts with \"" << head << "\" and ends with \""
+                                       << tail << "\" in the log:" << Listing(lines);
+}
+
+// Whether a line equals `line`.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (Find(lines, line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in the log:" << Listing(lines);
+}
+
+// Whether exactly `times` lines equal `line`.
+::testing::AssertionResult HasLineTimes(const std::vector<std::string>& lines,
+                                        const std::string& line, size_t times) {
+  const size_t count = Count(lines, line);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" comes " << count
+                                       << " times, not " << times
+                                       << ", in the log:" << Listing(lines);
+}
+
+// Whether both lines are there, the first `later` behind the first `earlier`.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::string& earlier, const std::string& later) {
+  for (const std::string& line : {earlier, later}) {
+    const ::testing::AssertionResult has = HasLine(lines, line);
+    if (!has) return has;
+  }
+  if (Find(lines, later) > Find(lines, earlier)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier
+                                       << "\" in the log:" << Listing(lines);
+}
+
+// Whether the last line equals `line`; an empty log has none.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& lines,
+                                      const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not the last line of the log:" << Listing(lines);
+}
+
+// Whether `text` is on the tape. The message is there either way, for EXPECT_FALSE too.
+::testing::AssertionResult OnTape(const std::string& tape, const std::string& text) {
+  const bool found = tape.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the tape:\n"
+         << tape;
 }
 
 std::string Receipt(const std::vector<std::string>& names, int pay) {
@@ -104,10 +162,8 @@
   EXPECT_GE(Seconds(start), 2.6);
   EXPECT_EQ(gDialogTexts, std::vector<std::string>{kNoLink});
   const std::vector<std::string> log = Log();
-  const size_t dialog = Find(log, "@Dialog \"" + kNoLink + "\"");
-  ASSERT_NE(dialog, std::string::npos);
-  EXPECT_NE(Find(log, "try #3...", 0), std::string::npos);
-  EXPECT_GT(Find(log, "@FP found."), dialog);
+  EXPECT_TRUE(HasLine(log, "try #3..."));
+  EXPECT_TRUE(InOrder(log, "@Dialog \"" + kNoLink + "\"", "@FP found."));
   gPrinter = nullptr;
 }
 
@@ -117,18 +173,18 @@
   EXPECT_EQ(Fiscal(Receipt({"Milk", "Bread", "Salt"}, 300)), 103);
   EXPECT_EQ(driver.LastError(1).code, 103);
   EXPECT_EQ(Message(), kNoLink);
-  EXPECT_EQ(Log().back(), "@MakeCheck.Result = 103");
+  EXPECT_TRUE(LastLineIs(Log(), "@MakeCheck.Result = 103"));
 
   printer.Control("power-on");
   EXPECT_EQ(Fiscal(Receipt({"Tea"}, 100)), 0);
   const std::vector<std::string> log = Log();
-  EXPECT_NE(Find(log, "Check is opened. Annulate..."), std::string::npos);
-  EXPECT_EQ(log.back(), "@MakeCheck.Result = 0");
+  EXPECT_TRUE(HasLine(log, "Check is opened. Annulate..."));
+  EXPECT_TRUE(LastLineIs(log, "@MakeCheck.Result = 0"));
   const std::string tape = printer.Tape();
-  EXPECT_NE(tape.find("Bread"), std::string::npos);
-  EXPECT_EQ(tape.find("Salt"), std::string::npos);
-  EXPECT_NE(tape.find("АНУЛЬОВАНО"), std::string::npos);
-  EXPECT_NE(tape.find("Tea"), std::string::npos);
+  EXPECT_TRUE(OnTape(tape, "Bread"));
+  EXPECT_FALSE(OnTape(tape, "Salt"));
+  EXPECT_TRUE(OnTape(tape, "АНУЛЬОВАНО"));
+  EXPECT_TRUE(OnTape(tape, "Tea"));
 }
 
 TEST_F(FaultMatrixE2E, PtyClosedUnderTheDriverTakesItsTimeOutsWithoutSpinning) {
@@ -144,8 +200,8 @@
   EXPECT_LT(used, 0.25) << "CPU seconds during " << wall << " s of failed exchanges";
   EXPECT_EQ(Message(), kNoLink);
   const std::vector<std::string> log = Log();
-  EXPECT_NE(Find(log, "try #3..."), std::string::npos);
-  EXPECT_NE(Find(log, "Err. " + kNoLink), std::string::npos);
+  EXPECT_TRUE(HasLine(log, "try #3..."));
+  EXPECT_TRUE(HasLine(log, "Err. " + kNoLink));
   RecordProperty("cpu_us", static_cast<int>(used * 1e6));
 }
 
@@ -174,7 +230,7 @@
   Init();
   printer.Control("foreign@cmd=0");
   EXPECT_EQ(Status(), 103);
-  EXPECT_EQ(Count(Log(), "Err. Unexpected symbol."), 1u);
+  EXPECT_TRUE(HasLineTimes(Log(), "Err. Unexpected symbol.", 1));
 
   printer.Control("badcs@cmd=0");
   EXPECT_EQ(Status(), 0);
@@ -185,9 +241,9 @@
   printer.Control("clear-faults");
   EXPECT_EQ(Status(), 0);
   const std::vector<std::string> log = Log();
-  EXPECT_EQ(Count(log, "Err. Wrong CS"), 11u);
-  EXPECT_EQ(Count(log, "Err. Packet too long"), 1u);
-  EXPECT_EQ(Count(log, "Err. Too many bad replies"), 1u);
+  EXPECT_TRUE(HasLineTimes(log, "Err. Wrong CS", 11));
+  EXPECT_TRUE(HasLineTimes(log, "Err. Packet too long", 1));
+  EXPECT_TRUE(HasLineTimes(log, "Err. Too many bad replies", 1));
 }
 
 TEST_F(FaultMatrixE2E, StatusBitsAndPrinterErrors) {
@@ -212,15 +268,14 @@
                                  0),
             200);
   EXPECT_EQ(Message(), "Немає папiру в принтерi");
-  std::string tape = printer.Tape();
-  EXPECT_NE(tape.find("line two"), std::string::npos);
-  EXPECT_EQ(tape.find("line three"), std::string::npos);
+  const std::string tape = printer.Tape();
+  EXPECT_TRUE(OnTape(tape, "line two"));
+  EXPECT_FALSE(OnTape(tape, "line three"));
 
   printer.Control("paper-in");
   EXPECT_EQ(Fiscal(kXReport), 0);
-  EXPECT_NE(Find(Log(), "Not fiscal document is opened. Close..."), std::string::npos);
-  tape = printer.Tape();
-  EXPECT_NE(tape.find("X-ЗВІТ"), std::string::npos);
+  EXPECT_TRUE(HasLine(Log(), "Not fiscal document is opened. Close..."));
+  EXPECT_TRUE(OnTape(printer.Tape(), "X-ЗВІТ"));
 }
 
 // A "Port" that names a file or a device that is no serial line: the driver would write its
